The tests for the launch-parameter tool promise that a text fares the same as the argument and on standard input, but only one NAVELO text is ever given on standard input, always with "\r\n" behind it. No refused text comes that way, and a KELD text is tried only as the argument. Please run each single text, accepted or refused, as the argument and on standard input without a line end, with "\n" and with "\r\n". For accepted texts, also check the caller code and the separate parts the client reads, and that the whole plain text does not show in the parameter. Data rows may be renamed.

The comment at the top of the test makes two promises. What the tool prints reads back in the client as the plain text, whether that text came as the argument or on standard input, and a text the client would refuse gives no parameter. The rows below it support the first promise thinly and the second for one route only. The accepted data has three rows: the NAVELO text as the argument, the same text on standard input followed by "\r\n", and the KELD text as the argument.

The refusal side has a bigger gap. `verweigert_data` has no column for standard input, and `verweigert` calls `starte(argumente)` with nothing else. So "HALLO|13", "keld|13|2815" and the overlong KELD text are all tried as arguments. If the tool checked its argument but printed whatever arrived on standard input, this test would stay green while the demo or the install check received a parameter that the client turns down.

The line end matters as well. A tool that strips exactly two characters, or that strips only the "\r\n" pair, would pass the existing row. Such a tool could eat the last character of a text sent without a line end, or leave a "\n" on the last part. A shell pipe typically produces "\n" and a program writing to the process may send no line end at all, so both are ordinary inputs.

I could add a handful of hand-written rows, but then each text would be spelled out once per route, and the next text someone adds would again be likely to get only one of them. I prefer to describe the routes once and let both data functions loop over them. A small `Weg` struct holds a name, whether the text goes in as the argument, and the line end. From a text it derives the argument list and the bytes for standard input, so the existing columns `argumente` and `eingabe` keep their meaning and the accepting test still calls `starte` exactly as it does today.

The other option is to loop over the routes inside the test functions. I decide against that because a failing `QCOMPARE` returns from the function, so the remaining routes would not run and the failing one would not be named. With `QTest::addRow` each combination has its own row, such as "keld, eingabe mit lf", and a failure says directly which text and which route it belongs to. The old row names change for that reason, which matters only to someone who selects a single row on the command line.

Take "KELD|13|2815" on standard input with "\n" behind it. Under the present lines no row sends it, so nothing is learned about it. Under the new lines `argumente` is empty, `eingabe` is "KELD|13|2815\n", and the expected plain text is "KELD|13|2815" without the line end. If the "\n" survived, the last part would come back as "2815\n" and the comparison would fail. The NAVELO text takes the same four routes, so its "ä" also crosses standard input with each of the line ends.

For a refusal, take "HALLO|13" followed by "\r\n". Today it is only an argument and the row expects status 1. In the new data it appears on four routes, each expecting status 1, an empty standard output and some message on standard error. I infer the status for standard input from the comment that texts the client would refuse exit with status 1, which does not limit that to the argument. The tool probably applies one check after it has the text, but running the rows is what confirms it.

The row with two arguments stays a single row. It is about how the tool is called and not about a text, so a route makes no sense for it. It keeps status 2 and gets an empty byte array in the new column. `verweigert` then has to fetch `eingabe` and pass it on, otherwise the rows for standard input would start the tool with neither an argument nor any input and would test something else entirely.

While I am at the reading side, the comparison there is weaker than it looks. It joins `r.Teile` with "|" and compares the result with the plain text. A reading whose `Teile` held the single element "KELD|13|2815" would join to the same string and pass. Yet the client looks up its values by part, through `LaunchParameter::value` and `LaunchParameter::number`, so the split is what it actually depends on.

I therefore keep the joined comparison and add two more. `r.Code` has to equal the code expected by the row, "KELD" or "NAVELO", and `r.Teile` has to equal the plain text split at "|". For the KELD text that means the three parts "KELD", "13" and "2815", and the unsplit single element now fails. The header describes the plain form as a caller code and parts separated by "|", so this expects nothing beyond what is documented.

The check that the plain text does not show in the parameter has a similar hole. It looks for "Palk", which occurs in the NAVELO text but not in "KELD|13|2815", so for the KELD row it can never fail. Looking for the whole `klartext` as well gives every row a check that means something. I do not look for the individual parts, because a short one such as "13" could turn up in a scrambled text by chance.

I deliberately leave out empty standard input. Whether that counts as a refused text with status 1 or as a wrong call with status 2 is not settled by any of these checks, and a guess here would pin behaviour nobody has decided on. The cost of the wider coverage is more short process runs: eight accepted rows where there are three, and thirteen refusals where there are four. That seems a fair price for a top comment that the rows really support, and I word that comment so that it mentions the line end too.

@@ -1,7 +1,8 @@
 // The launch-parameter tool the demo and the install check use: what it
-// prints reads back, in the client, as the plain text it was given, whether
-// that came as the argument or on standard input; a text the client would
-// refuse gives no parameter at all.
+// prints reads back, in the client, as the plain text it was given; a text
+// the client would refuse gives no parameter at all. Both hold however the
+// text comes: as the argument, or on standard input with or without a line
+// end behind it.
 
 #include "app/LaunchParameter.h"
 
@@ -34,6 +35,27 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One way of handing a text to the tool: as its only argument, or on standard input with the given
+// line end behind it.
+struct Weg {
+    const char *name;
+    bool alsArgument;
+    const char *zeilenende;
+
+    QStringList argumente(const QString &text) const { return alsArgument ? QStringList{text} : QStringList(); }
+    QByteArray eingabe(const QString &text) const
+    {
+        return alsArgument ? QByteArray() : QByteArray(text.toUtf8() + zeilenende);
+    }
+};
+
+const Weg wege[] = {
+    {"argument", true, ""},
+    {"eingabe ohne zeilenende", false, ""},
+    {"eingabe mit lf", false, "\n"},
+    {"eingabe mit crlf", false, "\r\n"},
+};
+
 } // namespace
 
 class TestLaunchParamTool : public QObject {
@@ -44,15 +66,18 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QByteArray>("eingabe");
         QTest::addColumn<QString>("klartext");
+        QTest::addColumn<QString>("code");
 
         const QString navelo = QStringLiteral("NAVELO|14772|2Pälk|3Palk|4pa|lk|58061|L1|O1");
-        QTest::newRow("argument") << QStringList{navelo} << QByteArray() << navelo;
-        // Input given on standard input ends in "\r\n", and the parameter must still read back
-        // without the line end.
-        QTest::newRow("standardeingabe mit zeilenende")
-            << QStringList() << QByteArray(navelo.toUtf8() + "\r\n") << navelo;
-        QTest::newRow("keld") << QStringList{QStringLiteral("KELD|13|2815")} << QByteArray()
-                              << QStringLiteral("KELD|13|2815");
+        const QString keld = QStringLiteral("KELD|13|2815");
+        // A line end on standard input is not part of the text, so every row expects the parameter
+        // to read back without it.
+        for (const Weg &weg : wege) {
+            QTest::addRow("navelo, %s", weg.name)
+                << weg.argumente(navelo) << weg.eingabe(navelo) << navelo << QStringLiteral("NAVELO");
+            QTest::addRow("keld, %s", weg.name)
+                << weg.argumente(keld) << weg.eingabe(keld) << keld << QStringLiteral("KELD");
+        }
     }
 
     void druecktWasDerClientLiest()
@@ -60,6 +85,7 @@
         QFETCH(QStringList, argumente);
         QFETCH(QByteArray, eingabe);
         QFETCH(QString, klartext);
+        QFETCH(QString, code);
 
         const Lauf lauf = starte(argumente, eingabe);
         QCOMPARE(lauf.status, 0);
@@ -69,33 +95,46 @@
         QVERIFY2(parameter.startsWith(QLatin1String("sorvanto://")), qPrintable(parameter));
         // The plain text never shows in the parameter.
         QVERIFY(!parameter.contains(QLatin1String("Palk")));
+        QVERIFY(!parameter.contains(klartext));
 
         const LaunchParameter::Reading r = LaunchParameter::read(parameter);
         QCOMPARE(r.Ergebnis, LaunchParameter::Outcome::Accepted);
         // Joining the parts again with '|' must give back the exact text handed in, the "ä"
         // included, so nothing is lost on the way through the tool and the client.
         QCOMPARE(r.Teile.join(QLatin1Char('|')), klartext);
+        // A text left in one piece would join to the same, so the code and the parts are compared too.
+        QCOMPARE(r.Code, code);
+        QCOMPARE(r.Teile, klartext.split(QLatin1Char('|')));
     }
 
     void verweigert_data()
     {
         QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QByteArray>("eingabe");
         QTest::addColumn<int>("status");
 
-        // Texts the client would refuse exit with status 1, and two arguments exit with status 2.
-        // In every row nothing reaches standard output and a message reaches standard error.
-        QTest::newRow("kein aufrufer") << QStringList{QStringLiteral("HALLO|13")} << 1;
-        QTest::newRow("klein geschrieben") << QStringList{QStringLiteral("keld|13|2815")} << 1;
-        QTest::newRow("zu lang") << QStringList{QStringLiteral("KELD|1") + QString(2100, QLatin1Char('9'))} << 1;
-        QTest::newRow("zwei argumente") << QStringList{QStringLiteral("KELD|13"), QStringLiteral("|2815")} << 2;
+        // Texts the client would refuse exit with status 1 whichever way they come, and two
+        // arguments exit with status 2. In every row nothing reaches standard output and a message
+        // reaches standard error.
+        const QString hallo = QStringLiteral("HALLO|13");
+        const QString klein = QStringLiteral("keld|13|2815");
+        const QString lang = QStringLiteral("KELD|1") + QString(2100, QLatin1Char('9'));
+        for (const Weg &weg : wege) {
+            QTest::addRow("kein aufrufer, %s", weg.name) << weg.argumente(hallo) << weg.eingabe(hallo) << 1;
+            QTest::addRow("klein geschrieben, %s", weg.name) << weg.argumente(klein) << weg.eingabe(klein) << 1;
+            QTest::addRow("zu lang, %s", weg.name) << weg.argumente(lang) << weg.eingabe(lang) << 1;
+        }
+        QTest::newRow("zwei argumente")
+            << QStringList{QStringLiteral("KELD|13"), QStringLiteral("|2815")} << QByteArray() << 2;
     }
 
     void verweigert()
     {
         QFETCH(QStringList, argumente);
+        QFETCH(QByteArray, eingabe);
         QFETCH(int, status);
 
-        const Lauf lauf = starte(argumente);
+        const Lauf lauf = starte(argumente, eingabe);
         QCOMPARE(lauf.status, status);
         QCOMPARE(lauf.ausgabe, QString());
         QVERIFY(!lauf.fehler.isEmpty());
